The autoplay tests cover human drawings from a folder that holds usable gesture logs, but not a samples path that yields no drawing. A mistyped path, a log file given instead of its folder, or a folder with no readable log of a game figure should be shown to stop the play before Level 1, with an error that names the path. Otherwise a regression could quietly play without the human drawings.

The comment at the top of the tests lists what they cover: a fresh profile, a level that runs out of time, and human drawings from a folder of gesture logs with a rejected one drawn again. In each samples case there is something to draw from. The opposite outcome has a contract too. `AutoplayResult::error` is documented as the reason the play could not start, with the samples folder as one of its two examples, and `FigureSamples::load` promises an error naming the folder when the folder is missing, is not a folder, or holds no readable log of a figure. The covered cases do not mention that path through `autoplay`.

The gap matters because the synthesiser can draw every figure. If `autoplay` ever lost the loader's error and carried on, the levels would probably still finish, and someone measuring the recognizer on human drawings would get a result made of synthetic ones. So I want to test through `autoplay` itself. Calling `FigureSamples::load` alone would show that the loader refuses the path, but not that the player passes the refusal on and stops.

I use one test that loops over four paths, since the expected outcome is the same for each, with `SCOPED_TRACE` naming the path that fails. The first path does not exist. The second is a log file, `Custom_Door01.xml`, whose content is well formed, so the reason to refuse it is that it is not a folder. The third is a folder whose only log has the X value `oops`, which the log reader refuses as not a finite number. The fourth is a folder with a readable log named `arrow01`, and `arrow` is a class that draws no game figure. The last two differ usefully: one has no readable log, while the other has a readable log but no figure.

For each path I check that `r.error` contains the path, that `r.levels` is empty, and that the progress output has no `Level 1` in it. For the missing folder, for example, nothing in the present tests would notice if `r.error` came back empty and `r.levels` held one finished level; with the new case all three checks fail. I do not compare the full error text, because only the naming of the folder is promised and the wording should stay free to change. I also make no claim about `allFinished()` here, since its declaration does not say what it returns for a play with no levels.

The logs are written into a `test::TempDir`, so no new sample files are needed and the folder is removed afterwards. A small lambda builds the two readable logs, which differ only in name. Setting `levels` to 1 keeps the test short if the play does start by mistake. The opening comment also has to mention the new case, because it serves as the summary of what these tests cover. The program itself needs no change, as the checks rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The autoplay player from a fresh profile: every level finished at a large frame time, and a level
 // that runs out of time stops the play and is reported; human drawings from a folder of gesture
-// logs, a rejected one drawn again.
+// logs, a rejected one drawn again; a samples path that gives no drawing keeps the play from
+// starting and is reported.
 #include "app/autoplay/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -123,4 +124,32 @@
         << notes.str();
 }
 
+TEST(Autoplay, ASamplesPathWithoutDrawingsKeepsThePlayFromStarting) {
+    test::TempDir dir{"autoplay-no-samples"};
+    const auto leg = [](const std::string& name) {
+        return "<Gesture Name=\"" + name + "\">\n" +
+               "  <Point X=\"100\" Y=\"200\" T=\"0\" />\n"
+               "  <Point X=\"400\" Y=\"200\" T=\"300\" />\n"
+               "</Gesture>\n";
+    };
+    // A readable log given in place of its folder, a folder whose one log is broken, and a folder
+    // whose one log draws no figure of the game.
+    dir.write("Custom_Door01.xml", leg("Custom_Door01"));
+    dir.write("broken/Custom_Door01.xml", "<Gesture Name=\"Custom_Door01\"><Point X=\"oops\" Y=\"1\" /></Gesture>");
+    dir.write("unknown/arrow01.xml", leg("arrow01"));
+
+    for (const fs::path& samples : {dir / "missing", dir / "Custom_Door01.xml", dir / "broken", dir / "unknown"}) {
+        SCOPED_TRACE(samples.string());
+        app::AutoplayOptions options;
+        options.dt = 0.05;
+        options.levels = 1;
+        options.samples = samples;
+        std::ostringstream progress, notes;
+        const app::AutoplayResult r = app::autoplay(options, progress, notes);
+        EXPECT_NE(r.error.find(samples.string()), std::string::npos) << "error: " << r.error;
+        EXPECT_TRUE(r.levels.empty()) << "played without the drawings asked for";
+        EXPECT_EQ(progress.str().find("Level 1"), std::string::npos) << progress.str();
+    }
+}
+
 }  // namespace
